The developer's test translation hands its whole text to the engine as a single sentence, even when the text runs over several lines. Separate sentences are therefore presented as one, and the answer says little about how any of them translates. When two or more lines carry text, translate each of those lines by itself and return the results with the line breaks and blank lines where the source has them. A text with at most one such line must reach the engine exactly as it does now. If a line fails, return its status and leave the caller's translation untouched.

TestTranslate passes its `text` argument straight to `TranslateSimple` with `ENG_KIND_SENTENCE`, once, and copies the output buffer into `translation`. The kind says that the input is one sentence, but nothing checks that it is one. A developer who tests with a few lines, perhaps a heading and two sentences, has all of them presented to the engine as a single sentence with line breaks inside it. Whatever the engine makes of that, the result cannot show how each line translates alone.

The fix is to split the text at its line breaks before any translation and to call `TranslateSimple` once for each line that has text. Sentence boundaries within a line would be more ambitious, but finding them means judging abbreviations and punctuation in two writing systems, which is not this method's job. A line break is something the developer typed on purpose, so it is a clear and predictable boundary. Another kind constant for longer text may exist, but I would have to check what it does, and the line split needs nothing from the engine beyond the call already made here.

The split goes into a helper in the anonymous namespace, `test_parts`, because it needs no document state. Each part holds the line's text, the line break that followed it, and whether the line is blank. CR LF counts as one break, and a lone CR or LF counts as one too. Searching byte by byte is safe for Shift-JIS text, since the trail byte of a two-byte character is never as low as CR, LF, space or tab.

Compatibility matters for texts that have a break but only one line of content. The server's main program and its shell both call this method, and either may well pass a text that ends in a newline. If I stripped that newline, the engine would get different input from today for what is really a single sentence. So when fewer than two lines have text, `test_parts` returns one part containing the original text, breaks included, and never marks it blank. An empty text takes the same path and still reaches the engine, so whatever status it gets today it keeps.

Take `One.\r\n\r\nTwo.` as an example. At present the engine gets one call with all 12 bytes. With the new code there are three parts: `One.` followed by CR LF, an empty blank part followed by CR LF, and `Two.` with no break. The engine gets two calls, one with `One.` and one with `Two.`, and the result is the first translation, two CR LF pairs, then the second translation. By contrast, `One.\r\n` has a single line with text, so the engine gets the same 6 bytes as today, and the result is exactly what it writes.

The output buffer, `length` and `info` must be fresh for every call. `length` is passed by pointer and starts as the room available, so a value left over from the previous line could shrink the room for the next one. The info block is zeroed before today's single call, and each line should start from the same state. The buffer is zeroed today as well, and reusing it could let an earlier line's translation show through if a later call wrote nothing. Declaring all three inside the loop settles this, at the price of one 65536-byte allocation per translated line, which is nothing for a developer's test.

Failure handling keeps its present shape. The loop checks `status` before each part, so a failed `SetDictName` or `SetMode` still means that no translation is attempted, and a failed line stops the ones after it. The pieces are collected in a local string that is assigned to `translation` only when the status is not negative. A failure on the second line therefore never leaves half a result with the caller. `End` still runs after the loop in every case, so the slot is released.

On success the returned status is that of the last line translated. The header promises 0 along with the translation, and the shell tests only for a negative value, so I see no need to merge statuses from several lines. For a text with a single part, the value is the same as today's.

One cost is worth accepting knowingly. `Serving` is held until the function returns, so other clients now wait for all the lines of a test rather than for one call. Releasing it between lines would let a client's call come between two steps of the test, which the existing comment deliberately rules out. I extend that comment to say that the guard covers every line.

A test should use an engine stub that records its inputs and pin down the two-line case, a blank line in the middle, mixed CR LF and LF breaks, and a single line with a trailing newline arriving unchanged. It should also make the second line fail and check that the status comes back, that `translation` keeps its old value, and that the slot is free afterwards.

@@ -2,7 +2,10 @@
 // slots answer.
 #include "server/automation/morvsrv_doc.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/path.h"
@@ -27,6 +30,43 @@
     PostMessage(reinterpret_cast<HWND>(uintptr_t(window)), WM_COMMAND, commandId, 0);
 }
 
+// A part of the developer's test text: what the engine gets as one sentence, and the line break
+// that followed it. A blank part is copied to the result without a translation.
+struct TestPart {
+    std::string text;
+    std::string lineBreak;
+    bool blank = false;
+};
+
+// The length of the line break at `at`: 2 for CR LF, 1 for either alone, 0 at the end of the text.
+size_t line_break_length(const std::string& text, size_t at) {
+    if (at >= text.size())
+        return 0;
+    return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// One part for each line when at least two lines have text; otherwise the whole text as it is, so
+// that a single sentence reaches the engine with any line break around it. Bytes can be searched
+// because no trail byte of a Shift-JIS character is a line break, a space or a tab.
+std::vector<TestPart> test_parts(const std::string& text) {
+    std::vector<TestPart> parts;
+    int withText = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const size_t next = end + line_break_length(text, end);
+        TestPart part;
+        part.text = text.substr(at, end - at);
+        part.lineBreak = text.substr(end, next - end);
+        part.blank = part.text.find_first_not_of(" \t") == std::string::npos;
+        if (!part.blank)
+            ++withText;
+        parts.push_back(std::move(part));
+        at = next;
+    }
+    if (withText < 2)
+        return {TestPart{text, "", false}};
+    return parts;
+}
 
 }  // namespace
 
@@ -101,7 +141,9 @@
 
 int CMorvsrvDoc::TestTranslate(const char* text, std::string* translation) {
     static constexpr char kMode[] = "WPIK/0000000000000000000000060";
-    // Held until the function returns, so no client's call is answered between the steps below.
+    const std::vector<TestPart> parts = test_parts(text);
+    // Held until the function returns, so no client's call is answered between the steps below,
+    // nor between the lines of the text.
     auto serving = Serving();
     int32_t handle = 0;
     // Having no slot free is reported as busy, and since no handle was given out there is nothing
@@ -115,17 +157,28 @@
         status = server_->SetDictName(handle, "S", 1);
     if (status >= 0)
         status = server_->SetMode(handle, kMode);
-    std::vector<char> out(SLOT_BUFFER_BYTES);
-    int32_t length = SLOT_BUFFER_BYTES;
-    unsigned char info[kInfoBlockBytes] = {};
-    if (status >= 0)
-        status = server_->TranslateSimple(handle, ENG_KIND_SENTENCE, text, &length,
-                                          SlotText{out.data(), SLOT_BUFFER_BYTES}, info, 0);
+    std::string joined;
+    for (const TestPart& part : parts) {
+        if (status < 0)
+            break;
+        if (part.blank) {
+            joined += part.text;
+        } else {
+            // Fresh for each line, so nothing of the line before reaches the next call.
+            std::vector<char> out(SLOT_BUFFER_BYTES);
+            int32_t length = SLOT_BUFFER_BYTES;
+            unsigned char info[kInfoBlockBytes] = {};
+            status = server_->TranslateSimple(handle, ENG_KIND_SENTENCE, part.text.c_str(), &length,
+                                              SlotText{out.data(), SLOT_BUFFER_BYTES}, info, 0);
+            joined += out.data();
+        }
+        joined += part.lineBreak;
+    }
     // Runs after a failed step as well, so the test does not keep its slot. The result is dropped
     // to preserve the status of the work itself.
     server_->End(handle);
     if (status >= 0)
-        translation->assign(out.data());
+        *translation = std::move(joined);
     return status;
 }
 
